The search for an account's stored token reads the whole token file whether or not the account is there, so each lookup pays for every line. Today it asks the reader for one line at a time and clears the reader after each, although the reader can hand over many whole lines in one step. Make the search take lines in groups where the reader allows it, so that lookups in large token files carry less overhead per line. Outcomes, line numbers, refusals and the stored token must stay exactly as they are, and each line must still get the same work whether it matches or not.

The search in find_stored_token is a loop around next_record. Each pass value-initialises a Record, asks the reader for one line, checks the status, compares the identifier with same_account, copies the token by mask, and calls clear_record. The file is read to its end even when the account is on the first line, because an unknown account must take as long as a known one. The cost of one pass is therefore multiplied by the number of lines in the file on every lookup, and there is no early exit to soften it.

Part of that cost is not about the account at all. The reader lists the bytes that may end a line many at a time, and it offers next_records, which returns up to a given number of whole records in one call. Its contract says that these are the same records that next_record would return, and that one clear_record clears them all once they are used. The present loop uses none of this, so it pays for one next_record call and one clear_record call per line even when the buffer already holds hundreds of complete lines.

I want the loop to take a group of lines per pass and run the existing per-line work over the group. next_records cannot replace next_record outright, because it returns 0 for the input's first record, for a record that is wrong in some way, and for one that still needs input. In those cases next_record has to judge. A small helper, next_lines, covers both: it tries next_records first and falls back to next_record for a single line. It returns a RecordStatus, so the branches for more_input, end and a refusal keep their present form and order.

The alternative is to write both calls directly in the loop, with the per-line work either duplicated or moved into a function of its own. Duplicating the masked copy is a poor idea, since two versions of code that must do the same work for every line can drift apart. Moving it out would need a function taking the record, the line number, the identifier and its length, the three counters and both stored outputs. An inner loop in place keeps that state local and leaves the masking logic readable where it is.

Line numbers need the most care. Today reader.count is the number of the line just returned, so first and second can take it directly. After a group, reader.count has advanced past all of its lines and is the number of the last one. Line i of a group of taken lines is therefore reader.count - taken + i + 1. For a single line from next_record, taken is 1 and i is 0, so the expression gives reader.count, which is exactly what the code uses now.

Take a file whose three lines belong to alice, bob and carol, all arriving in one read, and a search for bob. The present loop gets three records, calls clear_record three times, and sets first to 2 when reader.count is 2. In the new loop, next_record judges alice's line as the input's first, and next_records can then return the other two together with reader.count at 3. Bob's line gets 3 - 2 + 0 + 1, which is 2, and carol's gets 3. The outcome is found at line 2 either way, with two calls to clear_record instead of three.

Now let the third line belong to bob as well, so that both of his lines sit in one group. The masks is_first and is_second depend on matches, so matches has to be updated between lines and not once per group. The inner loop does that: line 2 sees matches at 0 and sets first, line 3 sees matches at 1 and sets second. The result is twice with first 2 and line 3, as under the present code, and stored keeps the token from line 2.

A refused line keeps its number too. If a fourth line has no TAB, next_records stops before it and the group ends at line 3. On the following pass next_records returns 0, next_record returns the refusal, and reader.count + 1 gives 4, as it does today. The lines before the refusal have already been processed and cleared by then, so the state in which the search returns matches that of the one-line loop.

The records point into the reader's buffer and are valid only until the next call to it. The inner loop uses every record of the group before clear_record runs, and nothing keeps a pointer past that. The clearing of scratch stays inside the inner loop, after each copy, so each line still gets one comparison, one masked copy and one explicit_bzero. The group size depends on the input and the buffer, not on which account is sought, so the amount of work does not start to depend on a match.

For the group size I choose 64. A Record is four pointers and four lengths, so on a 64-bit build the array takes 4 KiB of stack, which is modest for a function that is not recursive. A much larger array gains little, since the per-group calls are already spread over 64 lines, and a much smaller one gives up part of the benefit. The array is initialised once before the loop instead of once per line.

Tests should pin down the line numbers around the group boundaries: the account on the first line, on the second, on line 65 and 66, and on the last line of a file with several hundred lines. Two lines of one account should be tried both next to each other and more than 64 lines apart, checking first and line each time. A bad line after a long run of good ones should report its own number and refusal. Feeding the file through a pipe in small pieces would also exercise the fallback to next_record between reads.

@@ -16,9 +16,27 @@
 
 constexpr LimitText token_too_long_text("token field", field_limit, "");
 
+// The most lines that the search takes from the reader in one step.
+constexpr std::size_t lines_at_once = 64;
+
 // Where the tokens of the lines of other accounts are copied, and cleared;
 // aligned as the caller's stored is to be (store.h).
 alignas(64) char scratch[64];
+
+// The next lines, up to lines_at_once of them; taken says how many, and is
+// 0 unless the status is record. Where next_records gives none, next_record
+// judges the next line alone: the input's first, one to refuse, or one that
+// waits for more input.
+RecordStatus next_lines(RecordReader& reader, Record (&records)[lines_at_once],
+                        std::size_t& taken) {
+    taken = next_records(reader, records, lines_at_once);
+    if (taken > 0) {
+        return RecordStatus::record;
+    }
+    const RecordStatus status = next_record(reader, records[0]);
+    taken = status == RecordStatus::record ? 1 : 0;
+    return status;
+}
 
 }  // namespace
 
@@ -33,10 +51,11 @@
     std::uint64_t matches = 0;
     std::uint64_t first = 0;
     std::uint64_t second = 0;
+    Record records[lines_at_once]{};
     begin_records(reader, RecordFormat::lines, false);
     for (;;) {
-        Record record{};
-        const RecordStatus status = next_record(reader, record);
+        std::size_t taken = 0;
+        const RecordStatus status = next_lines(reader, records, taken);
         if (status == RecordStatus::more_input) {
             if (!read_more(fd, reader, outcome.error)) {
                 outcome.status = StoreStatus::read_failed;
@@ -53,21 +72,27 @@
             outcome.line = reader.count + 1;
             return outcome;
         }
-        const auto same = static_cast<std::uint64_t>(same_account(
-            record.identifier, record.identifier_length, identifier, identifier_length));
-        const std::uint64_t is_first = 0 - (same & static_cast<std::uint64_t>(matches == 0));
-        const std::uint64_t is_second = 0 - (same & static_cast<std::uint64_t>(matches == 1));
-        first = (reader.count & is_first) | (first & ~is_first);
-        second = (reader.count & is_second) | (second & ~is_second);
-        matches += same;
-        // Every line's token is copied, the account's first into stored and
-        // the others' into a scratch cleared at once, chosen by the mask.
-        char* const into =
-            reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(stored) & is_first) |
-                                    (reinterpret_cast<std::uintptr_t>(scratch) & ~is_first));
-        std::memcpy(into, record.phrase, record.phrase_length < 64 ? record.phrase_length : 64);
-        explicit_bzero(scratch, sizeof scratch);
-        stored_length = (record.phrase_length & is_first) | (stored_length & ~is_first);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const Record& record = records[i];
+            // reader.count is the number of the last line taken.
+            const std::uint64_t line = reader.count - taken + i + 1;
+            const auto same = static_cast<std::uint64_t>(same_account(
+                record.identifier, record.identifier_length, identifier, identifier_length));
+            const std::uint64_t is_first = 0 - (same & static_cast<std::uint64_t>(matches == 0));
+            const std::uint64_t is_second = 0 - (same & static_cast<std::uint64_t>(matches == 1));
+            first = (line & is_first) | (first & ~is_first);
+            second = (line & is_second) | (second & ~is_second);
+            matches += same;
+            // Every line's token is copied, the account's first into stored and
+            // the others' into a scratch cleared at once, chosen by the mask.
+            char* const into =
+                reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(stored) & is_first) |
+                                        (reinterpret_cast<std::uintptr_t>(scratch) & ~is_first));
+            std::memcpy(into, record.phrase, record.phrase_length < 64 ? record.phrase_length : 64);
+            explicit_bzero(scratch, sizeof scratch);
+            stored_length = (record.phrase_length & is_first) | (stored_length & ~is_first);
+        }
+        // One call clears all the lines taken.
         clear_record(reader);
     }
     if (matches > 1) {
